When a read error occurs part-way through the user file, loadUsers treats it as the end of the file. Nothing on the console mentions it, and if a clear password was hashed in that load, the file is rewritten without the accounts it never got to read. We want the read error reported with its line number, and the file left untouched in that case, so that no accounts are lost.

The loop in loadUsers runs as long as `std::getline(in, line)` succeeds. That call fails at the normal end of the file, but it also fails when the stream cannot read any further, and the present code does not ask which of the two happened. After a read error it carries on as if `lines` held the whole file. The harmful part comes at the end: if `migrated` is true, saveUsers runs, and it rewrites the user file from the accounts in memory. Accounts on lines that were never read are then missing from the new file, unless they were already loaded earlier.

Take a file of 40 lines where line 3 holds a clear password for a new user and reading fails at line 21. Today the loop stops quietly, the first 20 lines are processed, `migrated` becomes true, and the rewritten file has lost any user from lines 21 to 40 that memory does not hold. With the change, the report gains "line 21 could not be read: the lines from there on are ignored", the first 20 lines are still processed, and the file stays as it is. A second message says that it was not rewritten with hashed passwords. If the file reads cleanly to its end, `in.bad()` is false and the same load rewrites it as it does now.

The stream already knows the difference, because a read error sets badbit while a plain end of file does not, so I test `in.bad()` right after the loop. For the line number, `number` has to outlive the loop, so I declare it before the `for`. It is incremented only after a line has been read, so when the loop ends it names the line that failed. I add the message to `report` instead of printing it directly, because the file is read before every request and the comparison with `lastReport` keeps a lasting fault from being printed each time.

I considered returning an error code and taking no users at all. That would shut out users whose lines were read correctly, and it would add a result that callers probably do not expect, since loadUsers is documented to return 0 apart from the missing file and the sessions folder. So the users read before the fault are still taken, and the result stays 0. The cost is that a clear password hashed in such a load stays in the file until a later rewrite, which is also what happens today when saveUsers fails.

A test can use a directory as the user file. With libstdc++ on Linux it opens, but the first read fails, so loadUsers should return 0, userNames should be empty, and the console should name line 1, once over two calls. The skipped rewrite needs a fault in the middle of a file, which is hard to provoke portably, so that branch probably has to be checked by review. Detection also relies on the standard library setting badbit on a failed read.

@@ -125,7 +125,8 @@
   std::set<std::string> seen;
   std::string report;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;  // after the loop: the line at which reading ended
+  for (; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -151,6 +152,14 @@
     lines.push_back({line.substr(0, comma), line.substr(comma + 1)});
   }
 
+  // getline ends the loop at the end of the file and at a read error alike; only the error sets
+  // badbit. The users of the unread lines are then unknown.
+  const bool readFailed = in.bad();
+  if (readFailed) {
+    report += path + " line " + std::to_string(number) +
+              " could not be read: the lines from there on are ignored\n";
+  }
+
   // The file is read before every request: say what is wrong with it once, not each time.
   {
     CSemaphoreLock guard(lock);
@@ -190,8 +199,15 @@
       std::printf("%s: storage folder of %s not made (error %d)\n", path.c_str(), entry.user.c_str(), result);
     }
   }
-  // saveUsers reports failure as true; the file is rewritten only when some clear password was
-  // hashed.
+  if (migrated && readFailed) {
+    // saveUsers writes only the accounts in memory, so a rewrite now could lose the users of the
+    // unread lines.
+    std::printf("%s: not rewritten with hashed passwords, because it was not read to its end\n",
+                path.c_str());
+    return 0;
+  }
+  // saveUsers reports failure as true; the file is rewritten only when it was read to its end and
+  // some clear password was hashed.
   if (migrated && saveUsers()) {
     std::printf("%s: could not be rewritten with hashed passwords\n", path.c_str());
   }
